When InsertAtlas is asked for an animated entry but the list of sub-textures is empty, it stores an image that is marked as a whole-atlas entry and has no frames. TGameImage promises at least one frame, so code that finds this entry by name and draws frame 0 has nothing valid to draw.

In that case the entry should be an ordinary whole-picture image: one frame covering the picture, the picture's own size and handle, and no atlas marking. Atlases that do list sub-textures must give the same entries, sizes, handles and replacement order as today.

InsertAtlas does two jobs in one pass. It cuts an image for each sub-texture, and with makeAnim it also builds the entry called whole, whose frame k stands for sub-image k. That entry is created from the full picture, marked with atlas and mainImage, stripped of its frames by whole->frames.clear(), and put in the bank. Only after that does the loop add a rectangle to frames for each sub-texture.

The problem lies in the gap between clearing the frames and refilling them. The clear is unconditional once makeAnim is set, while the refill depends on subTextures having at least one element. If the list is empty, the loop body does not run, and the entry stays in the bank with empty frames and empty subImages. The declaration of frames in TGameImage says that there is at least one, so this entry breaks a rule that drawing code is entitled to rely on.

A concrete case is a 300 by 200 picture with no sub-textures, midHandle 1, makeAnim 1 and the entry name "sheet". Today the bank gets an entry SHEET with w 300 and h 200, mainImage 1, and zero elements in both frames and subImages. The size and the handle look healthy, which makes it worse: nothing about the entry suggests a fault until someone asks for frame 0. What happens at that point depends on how the frame look-up treats an empty vector, which still has to be checked, but no answer it gives can be a right one.

The sensible result for that input is the image that CreateFromImage already returns: the full-picture frame, the picture's size, and the handle chosen by midHandle. For the example, SHEET then has one frame of 300 by 200 at 0, 0, and its handle is still taken from the halves 150 and 100. Drawing frame 0 shows the whole picture, which is a reasonable reading of an animated entry that has nothing to cut.

I also want atlas and mainImage to stay unset in this case. Both are set on the entry today before anyone knows whether sub-images exist. An entry marked as the main image of an atlas, but with an empty subImages, invites a reader to index that vector. Without the marks it is a plain picture like any other. The price is that code testing these two members sees 0 where it saw 1 for an empty atlas. Probably nothing depends on that, since the entry had no frame to offer, but a search for readers of mainImage is worth doing.

The smallest fix would be to wrap the clear in a check on subTextures.empty() and leave the rest alone. That works for frames, but the two marks need the same check, and the entry would still be stored half built and completed afterwards through the whole pointer. The cause of the fault is this order of work, so I prefer to cut the sub-images first and then build the entry from the finished list. The empty case becomes a single early return, placed before anything atlas-specific touches the image.

Another option is to store no entry at all when the list is empty. I reject it because a caller that passed an entry name and makeAnim expects to find that name, and Find without quiet treats a missing image as a fatal error. Turning an undrawable entry into a fatal stop at some later look-up would not help anyone. Reporting the empty list as an error has the same drawback, and InsertAtlas does not judge its input in any other way.

So AtlasAnim takes the picture, the cut images, the entry name and midHandle, and returns a complete entry. With a non-empty list it sets the marks, takes over subImages, replaces the frames with the front rectangle of each sub-image, and gives the entry the size of the last one. The loop currently overwrites w, h, w2 and h2 on every round, so only the last sub-image's values survive, and reading them from subImages.back() is equivalent. Since AtlasImage assigns the same four members from a width and a height, a small SetSize serves both and keeps the halving in one place.

The handle needs care. CreateFromImage takes it from the whole picture's halves, and the present code calls MidHandle() again once the size has become that of the last sub-image. AtlasAnim keeps that second call after SetSize, under the same whole->midhandled condition. In the empty case the size never changes, so the handle from CreateFromImage is already right and the early return can skip the second call.

The order of storing must survive too. Today the entry goes in ahead of the sub-images, so a sub-image with the same name takes over the map entry, and the comment there says that this is meant. I keep it by inserting the result of AtlasAnim first and then the images in list order. Two sub-textures whose names differ only in case still resolve to the later one, while the animated entry holds both in its subImages.

For an ordinary atlas, take "a" at 0, 0 and "b" at 50, 0, each 50 by 70, with midHandle 1 and makeAnim 1. Before and after, the entry has two frames, two sub-images, w 50, h 70, halves 25 and 35, and a handle taken again from those halves. Without makeAnim, the two images are simply stored, and an empty list stores nothing, as now.

A test should pin the empty list with makeAnim set: one frame with the picture's full rectangle, empty subImages, the picture's size, and mainImage 0. It should run with midHandle 1 and with 0, so that the handle is covered either way. A second test should keep the ordinary atlas honest by using sub-images of different sizes and checking that the entry ends with the last one's size and handle. A third can give a sub-texture the entry's own name and check that Find returns the sub-image.

@@ -11,25 +11,51 @@
 
 // Keeps images in a map under their upper-cased names, so look-ups ignore case. Load and LoadAnim
 // fetch a picture, build an image from it and pass it to Insert, while InsertAtlas cuts many
-// images that share one picture. Find hands out shared pointers, so a replaced entry lives on for
-// whoever holds it.
+// images that share one picture; an animated entry with nothing to cut stays the plain picture.
+// Find hands out shared pointers, so a replaced entry lives on for whoever holds it.
 TImageBank* ImageBankPtr = nullptr;
 
 namespace {
+// The frame size and its integer halves, which always change together.
+void SetSize(TGameImage& image, int w, int h) {
+  image.w = w;
+  image.h = h;
+  image.w2 = w / 2;
+  image.h2 = h / 2;
+}
+
 ImagePtr AtlasImage(const PicturePtr& picture, const AtlasSubTexture& sub, int midHandle) {
   // Passes 0 because the size is still the whole picture's here; the handle is set further down
   // from the sub-image's halves.
   ImagePtr image = TGameImage::CreateFromImage(picture, UpperCase(sub.name), 0);
   image->x = sub.x;
   image->y = sub.y;
-  image->w = sub.w;
-  image->h = sub.h;
-  image->w2 = sub.w / 2;
-  image->h2 = sub.h / 2;
+  SetSize(*image, sub.w, sub.h);
   image->frames = {ImageRect{sub.x, sub.y, sub.w, sub.h}};
   image->atlas = 1;
   if (midHandle < 0 ? DefaultMidHandle : midHandle) image->MidHandle();
   return image;
+}
+
+// The entry whose frame k draws subImages[k], complete and ready to be stored.
+ImagePtr AtlasAnim(const PicturePtr& picture, const std::vector<ImagePtr>& subImages, const std::string& entryName,
+                   int midHandle) {
+  ImagePtr whole = TGameImage::CreateFromImage(picture, UpperCase(entryName), midHandle);
+  // An image has at least one frame. With no sub-images to take frames from, the entry stays the
+  // plain picture, with its full-picture frame, size and handle.
+  if (subImages.empty()) return whole;
+  whole->atlas = 1;
+  whole->mainImage = 1;
+  whole->subImages = subImages;
+  // Drops the full-picture frame so that frames[k] and subImages[k] stay in step.
+  whole->frames.clear();
+  for (const ImagePtr& image : subImages) whole->frames.push_back(image->frames.front());
+  const TGameImage& last = *subImages.back();
+  SetSize(*whole, last.w, last.h);
+  // The handle came from the whole picture's halves and is taken again from the last sub-image:
+  // for one of 40 by 30 it becomes 20, 15.
+  if (whole->midhandled) whole->MidHandle();
+  return whole;
 }
 }  // namespace
 
@@ -56,30 +82,13 @@
 
 void TImageBank::InsertAtlas(const PicturePtr& picture, const std::vector<AtlasSubTexture>& subTextures, int midHandle,
                              int makeAnim, const std::string& entryName) {
-  ImagePtr whole;
-  if (makeAnim) {
-    whole = TGameImage::CreateFromImage(picture, UpperCase(entryName), midHandle);
-    whole->atlas = 1;
-    whole->mainImage = 1;
-    // Drops the full-picture frame so that frames[k] and subImages[k] stay in step.
-    whole->frames.clear();
-    // Stored ahead of the sub-images, so one with the same name takes over the map entry.
-    Insert(whole);
-  }
-  for (const AtlasSubTexture& sub : subTextures) {
-    ImagePtr image = AtlasImage(picture, sub, midHandle);
-    Insert(image);
-    if (!whole) continue;
-    whole->subImages.push_back(image);
-    whole->frames.push_back(image->frames.front());
-    whole->w = image->w;
-    whole->h = image->h;
-    whole->w2 = image->w2;
-    whole->h2 = image->h2;
-  }
-  // The handle came from the whole picture's halves and is taken again from the last sub-image:
-  // for one of 40 by 30 it becomes 20, 15.
-  if (whole && whole->midhandled) whole->MidHandle();
+  // Cut before anything is stored, because the animated entry is built from the finished list.
+  std::vector<ImagePtr> images;
+  images.reserve(subTextures.size());
+  for (const AtlasSubTexture& sub : subTextures) images.push_back(AtlasImage(picture, sub, midHandle));
+  // Stored ahead of the sub-images, so one with the same name takes over the map entry.
+  if (makeAnim) Insert(AtlasAnim(picture, images, entryName, midHandle));
+  for (const ImagePtr& image : images) Insert(image);
 }
 
 void TImageBank::Insert(const ImagePtr& image) {
